The const-interface tests promise that a substructure search leaves the table as it was, but they check little of that. The searched table carries no atom marks, so a search that cleared them would pass. The pattern table is not compared, nor is the drawing's structure after the chain lookup. The matched atoms are checked after the first search only. Please make these tests check that the searched table, the pattern and the drawing's structure stay unchanged, check the matched atoms after each pattern search, and look the chain up from its ends too.

The file's opening comment says that the search leaves the table as it was. The evidence for that is a single CompareWith against a copy, which runs right after the searches and expects 0. That comparison includes AtFlag, but the ethanol-like table comes out of Build with every AtFlag at 0, and the copy has the same zeros. A search that used the flags as scratch space and then cleared them would therefore compare as equal. This is a plausible kind of fault, because the non-const ring searches of TCTab are documented to clear every AtFlag.

The remedy is to give the four atoms of mol0 the marks 1, 2, 3 and 4 before the copy is taken. CopyFrom takes over everything but the display attributes, so the copy carries the same marks. If the flags were cleared, CompareWith would give 0x0040 instead of 0. The marks should not influence the match, since the search is documented to look at elements, bond counts, Attrib bits and bonds, not at AtFlag.

The pattern is the second const object in each search, and no check covers it today. I prefer a small helper that copies both tables, runs SearchSubStruc, compares both with their copies and returns the search result. Writing the copies out at every call would bury the actual expectations, and one comparison at the end could not cover the pattern, because pat0 is rebuilt between searches. The helper also reports which of the two tables changed. The patterns carry no marks, so for them the comparison covers atoms, bonds and the other compared fields, but it would not notice flags being reset to 0.

The matched atoms need more attention as well. After the first C-O search the list is 2 and 3, and this is the only time it is checked. The C=O pattern with orders compared is then refused, since the table has three single bonds and no double bond. The interface says that MatchedAtoms is left as it was when the bond counts exclude a match beforehand, so the list must still be 2 and 3. I add that expectation directly after the refusal.

The next search uses the same C=O pattern without comparing orders, and it finds C2 and O3 again. Under the present lines nothing looks at the list there. Simply expecting 2 and 3 would prove little, because those marks are still there from the first search. I therefore fill matched with 0 before this call, so that the expected atoms can only come from this search.

The C-N-O pattern fails in a different way. The element counts fit, its two single bonds do not exceed the table's three, and neither molecule has a ring, so nothing excludes it beforehand. The search itself has to fail, because N4 has one bond and the pattern's nitrogen needs two. In that case the documented content is all 0, so MarkedAtoms must be empty. Together with the C=O refusal, this pins down both documented outcomes of a failed search. I leave the nullptr call as it is, because the interface does not say what happens to the list there.

The group of read members has an ordering gap: CompareWith is its first call, so whatever RingsInMolecule or CalcMolecularFormula might do to the table comes after the comparison. I keep that check, since it closes the searches, and repeat the comparison after SumForContained.

For the drawing, const protects less than it seems to. Structure() hands out a non-const TCTab pointer even from a const TChemGraph, so a const member could still alter the table it points to. I copy the structure before the lookup and compare it afterwards. I set no marks here, because the description of FindChainNexttoCursor makes no statement about AtFlag, and a test should not invent that promise.

The chain lookup also tries only the point (90, 5), which is nearest to C2 at x 100. With x 10 the walk starts at C1, and with x 190 it starts at C3, so it has to come back in left-to-right order from the right end. In all three cases the documented result is 3 atoms, listed 1, 2, 3. A loop over these x values covers them, with a fresh list in each round so that no result can survive from the previous one, and with the x value in the failure message.

@@ -1,6 +1,7 @@
 // The read-only members of a connection table and of the structure drawing called on
 // const objects: the substructure search finds the same match as ever and leaves the
-// table as it was.
+// table and the pattern as they were; the chain query leaves the drawing's structure as
+// it was.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,12 +24,25 @@
   return atoms;
 }
 
+// The result of the search for pat in mol; checks that neither table was changed by it.
+bool SearchKeepingTables(const TCTab& mol, const TCTab& pat, AtFlagType& matched, bool compareBonds) {
+  TCTab molBefore, patBefore;
+  molBefore.CopyFrom(&mol);
+  patBefore.CopyFrom(&pat);
+  const bool found = mol.SearchSubStruc(&pat, matched, compareBonds);
+  EXPECT_EQ(mol.CompareWith(&molBefore), 0) << "searched table changed";
+  EXPECT_EQ(pat.CompareWith(&patBefore), 0) << "pattern changed";
+  return found;
+}
+
 }  // namespace
 
 // Ethanol C1-C2-O3 with an N4 on C2; patterns C-O, C=O and C-N-O.
 TEST(ConstInterface, SubstructureSearchOnConstTables) {
   TCTab mol0, pat0;
   cstruct_helpers::Build(mol0, {"C", "C", "O", "N"}, {{1, 2}, {2, 3}, {2, 4}});
+  // Marks of the caller, which a search must not clear.
+  for (int a = 1; a <= 4; ++a) mol0.SetAtFlag(a, static_cast<uint8_t>(a));
   TCTab copy;
   copy.CopyFrom(&mol0);
   const TCTab& mol = mol0;
@@ -36,15 +50,19 @@
   AtFlagType matched{};
 
   cstruct_helpers::Build(pat0, {"C", "O"}, {{1, 2}});
-  EXPECT_TRUE(mol.SearchSubStruc(&pat, matched, true));
+  EXPECT_TRUE(SearchKeepingTables(mol, pat, matched, true));
   EXPECT_EQ(MarkedAtoms(matched), (std::vector<int>{2, 3}));
 
   cstruct_helpers::Build(pat0, {"C", "O"}, {{1, 2, 2}});
-  EXPECT_FALSE(mol.SearchSubStruc(&pat, matched, true));
-  EXPECT_TRUE(mol.SearchSubStruc(&pat, matched, false));  // orders not compared
+  EXPECT_FALSE(SearchKeepingTables(mol, pat, matched, true));
+  EXPECT_EQ(MarkedAtoms(matched), (std::vector<int>{2, 3}));  // excluded beforehand: left as it was
+  matched.fill(0);
+  EXPECT_TRUE(SearchKeepingTables(mol, pat, matched, false));  // orders not compared
+  EXPECT_EQ(MarkedAtoms(matched), (std::vector<int>{2, 3}));
 
   cstruct_helpers::Build(pat0, {"C", "N", "O"}, {{1, 2}, {2, 3}});
-  EXPECT_FALSE(mol.SearchSubStruc(&pat, matched, true));
+  EXPECT_FALSE(SearchKeepingTables(mol, pat, matched, true));
+  EXPECT_TRUE(MarkedAtoms(matched).empty());  // searched without a match: all 0
   EXPECT_FALSE(mol.SearchSubStruc(nullptr, matched, true));
 
   // The read members of the same const table.
@@ -56,6 +74,7 @@
   Qel_cform::TFormulaRec formula{};
   EXPECT_TRUE(mol.CalcMolecularFormula(formula));
   EXPECT_TRUE(mol.SumForContained(&pat));
+  EXPECT_EQ(mol.CompareWith(&copy), 0);  // unchanged by the read members too
 }
 
 // A chain C1-C2-C3 laid out from left to right, looked up through a const control.
@@ -68,8 +87,15 @@
     t.SetCoords(a, 1, static_cast<float>((a - 1) * 100));
     t.SetCoords(a, 2, 0);
   }
+  TCTab copy;
+  copy.CopyFrom(&t);
   const Qel_chemgrph::TChemGraph& cg = cg0;
-  AtListType chain{};
-  ASSERT_EQ(cg.FindChainNexttoCursor(90, 5, chain), 3);
-  EXPECT_EQ(std::vector<int>(chain.AtList.begin(), chain.AtList.begin() + chain.NrAtoms), (std::vector<int>{1, 2, 3}));
+  // Next to the middle atom, the left end and the right end: always listed from the left.
+  for (float x : {90.0f, 10.0f, 190.0f}) {
+    AtListType chain{};
+    ASSERT_EQ(cg.FindChainNexttoCursor(x, 5, chain), 3) << "x = " << x;
+    EXPECT_EQ(std::vector<int>(chain.AtList.begin(), chain.AtList.begin() + chain.NrAtoms), (std::vector<int>{1, 2, 3}))
+        << "x = " << x;
+  }
+  EXPECT_EQ(cg.Structure()->CompareWith(&copy), 0);
 }
